The terminal tests for Screen set the width of a pseudo-terminal only to check the status line. They do not check that a paragraph or a prompt is wrapped at that width. Nor do they check that a status wrapped by a narrower terminal is erased whole before a paragraph, before a prompt or when it is cleared. A mistake there would leave remnants on the user's screen unnoticed. Please cover these cases, as well as a shortened status on a terminal that narrows further and a quiet screen on a terminal. Keep the existing checks as strict as they are.

The fixture ScreenStatus combines a TerminalOutput, a RecordingConsole and a Screen that is not quiet. It is the only fixture with a terminal whose width a test can choose, and both its name and the opening comment of the file tie it to the one-line status. Yet the declaration of Screen promises more that depends on the width: paragraph() wraps at the terminal's width, and prompt() wraps like a paragraph and leaves the cursor after the text. These promises deserve tests on the same pseudo-terminal.

The second gap concerns erasing. The declaration says that a status stays until clearStatus() is called or something else is written, and that a status wrapped by a narrower terminal is erased whole. The present tests that narrow the terminal follow the narrowing with setStatus("short") or with screen.line("line"). A paragraph, a prompt or a direct clearStatus() after the narrowing is a separate public call, and each could go wrong by itself.

The erasing has two output channels, and the tests have to watch both. When the status still fits, Screen overwrites it through the console, as the expected "\rx\r \r\n" for gap() shows. When the terminal has wrapped it, the escape sequences go straight to standard output, where terminal.written() reads them. A test that looks at only one channel can miss output that appears on the other.

That is why I also want to sharpen two existing tests. The one that shortens 30 letters to 19 and the one that calls gap() compare only console.printed(). Neither status is wrapped, since 19 letters and one letter both fit into 20 columns, so nothing should arrive at the terminal directly. Expecting an empty terminal.written() in both says so, and the existing comparisons stay as they are.

For the structure, I separate the terminal from the status. A fixture ScreenOnTerminal holds the three members, and ScreenStatus derives from it. Tests of paragraphs and prompts then use a fixture whose name fits them, while the status tests keep their suite name. Putting everything into ScreenStatus would need fewer lines, but a paragraph test under that name would mislead whoever reads a failure.

Three existing tests begin with the same steps: they set 80 columns, show a status of some length and set 20 columns. The new cases need these steps three more times, so ScreenStatus gets a member showAndNarrow that takes the length. It only prepares the situation. The expected escape sequences remain literal in each test, because a function that computed them from a number of rows could repeat the very arithmetic mistake that the tests should catch.

For the paragraph I use "Items have been placed in your Trash.", which has 37 characters. At 20 columns, "Items have been" has 15 characters, and adding "placed" would make 22. "placed in your" has 14, and adding "Trash." would make 21. The expected output is therefore three lines followed by a line end. At 40 columns the same text fits on one line. If paragraph() used a fixed width of 80, the first call would print one line, and the new test would fail.

Printing the text twice, with a resize between the calls, also pins down that the width is taken afresh for each paragraph. A Screen that remembered the width from its first call would wrap the second paragraph into three lines as well. I choose texts whose breaks do not hinge on the last column, because shortening a status already leaves one column free and the exact limit belongs in the tests of wrapped().

The prompt needs a slightly different check. The declaration says that the cursor is left after the question, but it does not say whether a space follows it. I therefore require that the output begins with "Do you want to put\nthe items back?" and that it does not end with a line break. The first line has 18 characters, and adding "the" would make 22, so the break at 20 columns is clear. An exact comparison would fix a detail that the declaration leaves open.

The shortened status deserves its own case on a terminal that narrows again. At 20 columns, 30 letters are cut to 19. If the terminal then shrinks to 10 columns, those 19 letters fill two rows, so the expected direct output is "\r\x1b[K\x1b[A\r\x1b[K". If Screen counted the 30 letters it was given instead of the 19 it shows, it would erase three rows and destroy a line above the status that belongs to earlier output. The present test checks only the shortened text, so it would not notice this.

For clearStatus() on a narrowed terminal, the order of the checks matters. With 40 letters on 20 columns, two rows must be erased by clearStatus() itself. If I read the terminal only after a following line(), a clearStatus() that did nothing could pass, because line() would erase the rows instead. I therefore read terminal.written() directly after clearing, then print a line and expect no further direct output. The console must hold just the status followed by "line\n".

The paragraph and the prompt after a narrowed status bring both subjects together. The 40 letters have to disappear from two rows, and the new text has to be wrapped at the new width of 20, not at the 80 columns at which the status was shown. The expected console text begins with the status, continues directly with the wrapped words and has no overwriting spaces in between, just as the present test for line() expects.

A quiet screen should write nothing on either channel. The risk on a terminal is specific: if setStatus() recorded a length although it showed nothing, a later narrowing could send erasing sequences for a status that never existed. The case shows 41 letters at 80 columns, narrows the terminal to 20, and then calls setStatus(), paragraph() and clearStatus(). Both the console and the terminal have to stay empty.

I leave characters outside ASCII out of the new Screen cases. Screen writes in the character set of the user's locale, where a missing character may be replaced by one of another length, so such expectations would depend on the machine. The opening comment has to mention paragraphs and prompts, since the pseudo-terminal no longer serves the status alone. The tests need only the standard library and the helpers that the file already uses; starts_with and ends_with belong to C++20, which the program's headers already require through their concepts.

@@ -1,7 +1,7 @@
 /*
- * Tests how text is wrapped to a width and how Screen prints words through a recording console. It
- * also tests how Screen draws, overwrites and erases a one-line status while standard output is a
- * pseudo-terminal whose width each test sets.
+ * Tests how text is wrapped to a width and how Screen prints words through a recording console.
+ * While standard output is a pseudo-terminal whose width each test sets, it also tests how Screen
+ * wraps paragraphs and prompts, and how it draws, overwrites and erases a one-line status.
  */
 #include "platform/terminal/Screen.h"
 
@@ -72,6 +72,23 @@
     screen.clearStatus();
 
     EXPECT_EQ(console.printed(), "");
+}
+
+TEST(ScreenWords, SaysNothingOnATerminalWhenItIsQuiet) {
+    TerminalOutput terminal;
+    RecordingConsole console;
+    Screen screen(console, true);
+
+    terminal.resize(80);
+    screen.setStatus(std::string(41, 'x'));
+    // A status that was never shown has no rows to erase on the narrower terminal.
+    terminal.resize(20);
+    screen.setStatus("short");
+    screen.paragraph("a");
+    screen.clearStatus();
+
+    EXPECT_EQ(console.printed(), "");
+    EXPECT_EQ(terminal.written(), "");
 }
 
 /// The bytes that this process has got from the C library and not given back; not with a sanitizer,
@@ -99,11 +116,44 @@
     std::setlocale(LC_CTYPE, former.c_str());
 }
 
-class ScreenStatus : public testing::Test {
+/// A screen on a terminal whose width each test sets.
+class ScreenOnTerminal : public testing::Test {
 protected:
     TerminalOutput terminal;
     RecordingConsole console;
     Screen screen{console, false};
+};
+
+TEST_F(ScreenOnTerminal, WrapsEachParagraphAtTheWidthOfTheMoment) {
+    terminal.resize(20);
+    screen.paragraph("Items have been placed in your Trash.");
+    terminal.resize(40);
+    screen.paragraph("Items have been placed in your Trash.");
+
+    // The text has 37 characters, so it takes three lines at 20 columns and one line at 40.
+    EXPECT_EQ(console.printed(), "Items have been\nplaced in your\nTrash.\n"
+                                 "Items have been placed in your Trash.\n");
+    EXPECT_EQ(terminal.written(), "");
+}
+
+TEST_F(ScreenOnTerminal, WrapsAPromptAndLeavesTheCursorAfterIt) {
+    terminal.resize(20);
+    screen.prompt("Do you want to put the items back?");
+
+    const std::string printed = console.printed();
+    EXPECT_TRUE(printed.starts_with("Do you want to put\nthe items back?")) << printed;
+    EXPECT_FALSE(printed.ends_with('\n')) << printed;
+}
+
+class ScreenStatus : public ScreenOnTerminal {
+protected:
+    /// Shows a status of `length` letters, fewer than 80, on a terminal of 80 columns, which then
+    /// becomes one of 20 columns.
+    void showAndNarrow(std::size_t length) {
+        terminal.resize(80);
+        screen.setStatus(std::string(length, 'x'));
+        terminal.resize(20);
+    }
 };
 
 TEST_F(ScreenStatus, IsWrittenOverTheFormer) {
@@ -124,12 +174,11 @@
 
     // 30 characters are cut to 19, one less than the 20 columns.
     EXPECT_EQ(console.printed(), "\r" + std::string(19, 'x'));
+    EXPECT_EQ(terminal.written(), "");
 }
 
 TEST_F(ScreenStatus, IsErasedWholeWhenTheTerminalHasWrappedIt) {
-    terminal.resize(80);
-    screen.setStatus(std::string(41, 'x'));
-    terminal.resize(20);
+    showAndNarrow(41);
     screen.setStatus("short");
 
     // At 20 columns, 41 characters filled three rows (20, 20, 1), so three rows are erased with
@@ -139,9 +188,7 @@
 }
 
 TEST_F(ScreenStatus, IsErasedWhereItHasExactlyTheWidthOfTheTerminal) {
-    terminal.resize(80);
-    screen.setStatus(std::string(20, 'x'));
-    terminal.resize(20);
+    showAndNarrow(20);
     screen.setStatus("short");
 
     // 20 characters fill one row exactly, so only that row is erased.
@@ -149,18 +196,28 @@
     EXPECT_EQ(console.printed(), "\r" + std::string(20, 'x') + "\rshort");
 }
 
+TEST_F(ScreenStatus, IsErasedAsFarAsItWasShownWhenItWasShortened) {
+    terminal.resize(20);
+    screen.setStatus(std::string(30, 'x'));
+    terminal.resize(10);
+    screen.setStatus("short");
+
+    // Only 19 of the 30 characters were shown. They fill two rows at 10 columns, not three.
+    EXPECT_EQ(terminal.written(), "\r\x1b[K\x1b[A\r\x1b[K");
+    EXPECT_EQ(console.printed(), "\r" + std::string(19, 'x') + "\rshort");
+}
+
 TEST_F(ScreenStatus, IsErasedBeforeAnEmptyLine) {
     terminal.resize(20);
     screen.setStatus("x");
     screen.gap();
 
     EXPECT_EQ(console.printed(), "\rx\r \r\n");
+    EXPECT_EQ(terminal.written(), "");
 }
 
 TEST_F(ScreenStatus, IsErasedWholeBeforeALine) {
-    terminal.resize(80);
-    screen.setStatus(std::string(40, 'x'));
-    terminal.resize(20);
+    showAndNarrow(40);
     screen.line("line");
 
     // At 20 columns, 40 characters filled two rows, which are erased with one move up before the
@@ -169,4 +226,36 @@
     EXPECT_EQ(console.printed(), "\r" + std::string(40, 'x') + "line\n");
 }
 
+TEST_F(ScreenStatus, IsErasedWholeWhenItIsCleared) {
+    showAndNarrow(40);
+    screen.clearStatus();
+    EXPECT_EQ(terminal.written(), "\r\x1b[K\x1b[A\r\x1b[K");
+
+    // Nothing is left for the line to erase.
+    screen.line("line");
+    EXPECT_EQ(terminal.written(), "");
+    EXPECT_EQ(console.printed(), "\r" + std::string(40, 'x') + "line\n");
+}
+
+TEST_F(ScreenStatus, IsErasedWholeBeforeAParagraph) {
+    showAndNarrow(40);
+    screen.paragraph("Items have been placed in your Trash.");
+
+    // The paragraph is wrapped at the new width, not at the one the status was shown at.
+    EXPECT_EQ(terminal.written(), "\r\x1b[K\x1b[A\r\x1b[K");
+    EXPECT_EQ(console.printed(),
+              "\r" + std::string(40, 'x') + "Items have been\nplaced in your\nTrash.\n");
+}
+
+TEST_F(ScreenStatus, IsErasedWholeBeforeAPrompt) {
+    showAndNarrow(40);
+    screen.prompt("Do you want to put the items back?");
+
+    const std::string printed = console.printed();
+    EXPECT_EQ(terminal.written(), "\r\x1b[K\x1b[A\r\x1b[K");
+    EXPECT_TRUE(printed.starts_with("\r" + std::string(40, 'x') +
+                                    "Do you want to put\nthe items back?"))
+        << printed;
+}
+
 } // namespace
